The tests of deliberately failed image requests measure the failure share for one kind of image only, the whole-instance uint16 image, and only with seed 7. Per-frame images, int16 images and the web viewer's JPEG frames could fail far too often or hardly at all without a test noticing, as could a run with the default seed 0. Please cover these routes for their share, their independence within a slice and their stability whatever the request order. Recognising a route and failing it should be checked together, and a few more command lines covered, including how parsed settings switch the failures on.

ImageFaults exists so that the viewer's handling of failed downloads can be exercised, and its header promises that a given percentage of the image requests fail. The image requests are several routes: the preview, the uint16 and int16 images, the same kinds under a frame number, and the web viewer's JPEG frames. The tests should therefore hold that promise for more than one of these.

At present CountFates builds its URIs with SliceUri and the fixed kind "image-uint16". For index 0 it asks about "/instances/100000-ab12cd34/image-uint16", and the other URIs differ from it only in the number. The share test runs this for 0, 1, 30, 50 and 100 percent, always with seed 7. This is good coverage of the percentage and poor coverage of the routes.

The consequence is easy to see with a hypothetical fault. Suppose that Decide gave the web viewer's JPEG frames a 5 percent failure rate when 30 is asked for. The measured uint16 share would still be close to 0.3, and the share test would pass. With the JPEG route measured over 10000 slices, about 500 would fail instead of about 3000, which is far outside a tolerance of 0.02.

The seed has a similar gap. ImageFaults uses 0 when no seed is passed, and failSeed in ServerOptions is also 0 by default, so 0 is probably the seed that most runs use. A seed of 0 is also the value at which a careless mixing step is most likely to degenerate. I want the routes measured with 0 as well as with 7.

To do this I need a way to spell a route independently of the slice. SliceUri can only put a kind after the slice identifier, which suits everything under "/instances/" but not the JPEG route, where the identifier sits between "jpeg95-" and "_0". I prefer templates with an "{id}" placeholder, because the header already describes the routes in that notation. A small RouteUri fills in the identifier, and SliceUri becomes a thin use of it that yields the same strings as before: index 0 with "preview" still gives "/instances/100000-ab12cd34/preview".

An alternative is to give CountFates a function that builds the URI, or to add a second helper for the web viewer only. Both would work, but a list of templates can also be iterated, which the other checks need. The list holds six routes: the preview, the uint16 and int16 images, the uint16 image of frames 0 and 1, and the JPEG frame.

I do not want to multiply the five percentages by all routes and seeds. The behaviour at 0 and 100 percent does not need 10000 slices per route, since the route table can check it with one request each. So the existing test keeps its percentages and its uint16 route, and a separate test measures each of the six routes at 30 percent with both seeds. It uses the tolerances already in use, 0.02 for the share and 0.05 for the split into errors and cut-short answers. At 30 percent the standard deviation of the share over 10000 requests is below 0.005, so a sound hash stays within 0.02 comfortably.

The route table has a different weakness: its loop asks only IsImageUri. That function could answer correctly while Decide ignored its answer for some route. Asking Decide in the same loop closes this. At 100 percent a URI must be failed exactly when the table calls it an image, and at 0 percent it must be served whatever it is. For example, "/instances/abc/frames/0/raw" is only checked as not being an image today, and will also have to come back as Fate_Serve from an ImageFaults set to 100 percent.

The table also deserves a few more rows. The header says that a query makes no difference, yet the only row with a query is the whole-instance int16 image. I add a query to a frame's preview and to a JPEG frame, add the int16 image of a frame, and add queries to two routes that must stay untouched. I stay away from queries that contain slashes, because the header does not say how they are read.

Independence within a slice is checked only for one pair and one direction: the preview fails while the uint16 image is served. That matters to the viewer, since a failed preview followed by a good exact image is one of the situations to exercise, but so is the reverse. I count the same thing for each ordered pair of different routes, which makes 30 pairs. The old pair stays among them, with the same seed 42, the same 200 slices and the same bound of more than 10. Independence predicts about 42 slices, with a standard deviation of about 6, so the bound is still generous. If two frames of an instance shared one fate, their count would be 0 and the check would fail.

I leave out one tempting pair, two JPEG URIs that differ only in the final frame digit. The header promises dependence on the URI, but how strongly one last character changes the outcome is a matter of the hash, and I do not want to pin that down here. The two frames in my list differ in the middle of the path.

The header also states that the order of requests does not matter, because parallel downloads arrive in varying order. The present repeatability loop always walks the slices upwards and asks only for previews. A direct check is clearer: one object is asked about 300 URIs, 50 slices times six routes, from first to last, and a second object with the same settings is asked from last to first. Each URI must get the same fate from both. This comparison is exact and needs no tolerance.

On the command line, a percentage of 0 given explicitly together with a seed is worth a row, as is giving the options in another order. Among the refused forms I add "30%", "x", and "--fail-seed" without a value. "30%" is the natural mistake for an option that takes a percentage; since "0.3" is already refused, trailing characters are evidently not ignored, so refusing "30%" is consistent with that.

Finally, parsed settings are currently compared only with numbers, never handed to an ImageFaults. Building one from failImagesPercent and failSeed and checking IsEnabled ties the two halves together. For "--fail-images 0 --fail-seed 5" it must be disabled, and for 30 with seed 5 it must be enabled. Nothing outside the tests has to change. The extra cost is 120000 calls of Decide for the shares and a few thousand for the rest, which should be negligible.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace KraleDevServer;
 
@@ -16,18 +18,39 @@
   // slices and compared within a tolerance, while repeatability and the routes left alone are
   // checked exactly. The last test covers how the same two settings are parsed from the command
   // line.
+
+  // Image routes whose failures are measured; "{id}" stands for the identifier of the slice.
+  const std::string imageRoutes[] = {
+      "/instances/{id}/preview",
+      "/instances/{id}/image-uint16",
+      "/instances/{id}/image-int16",
+      "/instances/{id}/frames/0/image-uint16",
+      "/instances/{id}/frames/1/image-uint16",
+      "/web-viewer/instances/jpeg95-{id}_0",
+  };
+
+  // The URI of a route (which must contain "{id}") for one slice.
+  std::string RouteUri(const std::string& route, int index)
+  {
+    const std::string placeholder = "{id}";
+    std::string uri = route;
+    return uri.replace(uri.find(placeholder), placeholder.size(),
+                       std::to_string(100000 + index) + "-ab12cd34");
+  }
+
   std::string SliceUri(int index, const char* kind)
   {
-    return "/instances/" + std::to_string(100000 + index) + "-ab12cd34/" + kind;
-  }
-
-  // Fates of the CT loader's requests of a series of `count` slices.
-  std::map<ImageFaults::Fate, int> CountFates(const ImageFaults& faults, int count)
+    return RouteUri(std::string("/instances/{id}/") + kind, index);
+  }
+
+  // Fates of the requests on one route for a series of `count` slices.
+  std::map<ImageFaults::Fate, int> CountFates(const ImageFaults& faults, const std::string& route,
+                                              int count)
   {
     // A fate that never occurs has no entry, and operator[] then reads it as 0.
     std::map<ImageFaults::Fate, int> counts;
     for (int i = 0; i < count; i++)
-      counts[faults.Decide(SliceUri(i, "image-uint16"))]++;
+      counts[faults.Decide(RouteUri(route, i))]++;
     return counts;
   }
 } // namespace
@@ -48,6 +71,9 @@
       {"/instances/abc/frames/3/preview", true},
       {"/web-viewer/instances/jpeg95-abc_0", true},
       {"/web-viewer/instances/jpeg-abc_0", true},
+      {"/instances/abc/frames/0/image-int16", true},
+      {"/instances/abc/frames/3/preview?x=1", true},
+      {"/web-viewer/instances/jpeg95-abc_0?x=1", true},
       {"/instances/abc", false},
       {"/instances/abc/tags", false},
       {"/instances/abc/file", false},
@@ -56,6 +82,8 @@
       {"/series/abc/preview", false},
       {"/web-viewer/series/jpeg95-abc_0", false},
       {"/web-viewer/instances/png-abc_0", false},
+      {"/instances/abc/file?x=1", false},
+      {"/instances/abc/frames/0/raw?x=1", false},
       {"/krale-halvorin/index.html", false},
       {"/", false},
       {"", false},
@@ -64,6 +92,9 @@
   {
     SCOPED_TRACE(c.uri);
     EXPECT_EQ(c.image, ImageFaults::IsImageUri(c.uri));
+    // Decide must agree: at 100 percent it fails the images and nothing else, at 0 percent nothing.
+    EXPECT_EQ(c.image, ImageFaults(100, 1).Decide(c.uri) != ImageFaults::Fate_Serve);
+    EXPECT_EQ(ImageFaults::Fate_Serve, ImageFaults(0, 1).Decide(c.uri));
   }
 }
 
@@ -75,7 +106,9 @@
   for (unsigned int percent : {0u, 1u, 30u, 50u, 100u})
   {
     SCOPED_TRACE(percent);
-    std::map<ImageFaults::Fate, int> fates = CountFates(ImageFaults(percent, 7), count);
+    // The exact images that the CT loader requests.
+    std::map<ImageFaults::Fate, int> fates =
+        CountFates(ImageFaults(percent, 7), "/instances/{id}/image-uint16", count);
     const int failed = fates[ImageFaults::Fate_Error] + fates[ImageFaults::Fate_CutShort];
     EXPECT_NEAR(percent / 100.0, failed / double(count), 0.02);
     // The tolerance would let some failures pass at 0 percent and some served images at 100, so
@@ -97,6 +130,24 @@
   }
 }
 
+TEST(ImageFaults, FailsTheSameShareOfEachMeasuredRoute)
+{
+  const int count = 10000;
+  // 0 is the seed when none is given.
+  for (uint64_t seed : {uint64_t(0), uint64_t(7)})
+  {
+    SCOPED_TRACE(seed);
+    for (const std::string& route : imageRoutes)
+    {
+      SCOPED_TRACE(route);
+      std::map<ImageFaults::Fate, int> fates = CountFates(ImageFaults(30, seed), route, count);
+      const int failed = fates[ImageFaults::Fate_Error] + fates[ImageFaults::Fate_CutShort];
+      EXPECT_NEAR(0.3, failed / double(count), 0.02);
+      EXPECT_NEAR(0.5, fates[ImageFaults::Fate_Error] / double(failed), 0.05);
+    }
+  }
+}
+
 TEST(ImageFaults, FateDependsOnSeedAndUriOnly)
 {
   // `again` is a separate object with the same settings: equal fates show that nothing is drawn at
@@ -115,15 +166,42 @@
   // margin.
   EXPECT_GT(differences, 20);
 
-  // The preview and the exact image of one slice fail independently.
-  int previewOnly = 0;
-  for (int i = 0; i < 200; i++)
-    if (faults.Decide(SliceUri(i, "preview")) != ImageFaults::Fate_Serve &&
-        faults.Decide(SliceUri(i, "image-uint16")) == ImageFaults::Fate_Serve)
-      previewOnly++;
-  // Independence predicts about 42 slices (200 * 0.3 * 0.7). If the fate came from the slice alone
-  // there would be none.
-  EXPECT_GT(previewOnly, 10);
+  // The images of one slice (its preview, its exact image, its frames) fail independently.
+  for (const std::string& failing : imageRoutes)
+    for (const std::string& served : imageRoutes)
+    {
+      if (failing == served)
+        continue;
+      SCOPED_TRACE(failing + " fails, " + served + " is served");
+      int failingOnly = 0;
+      for (int i = 0; i < 200; i++)
+        if (faults.Decide(RouteUri(failing, i)) != ImageFaults::Fate_Serve &&
+            faults.Decide(RouteUri(served, i)) == ImageFaults::Fate_Serve)
+          failingOnly++;
+      // Independence predicts about 42 slices (200 * 0.3 * 0.7). If the fate came from the slice
+      // alone there would be none.
+      EXPECT_GT(failingOnly, 10);
+    }
+}
+
+TEST(ImageFaults, FateDoesNotDependOnTheOrderOfRequests)
+{
+  std::vector<std::string> uris;
+  for (int i = 0; i < 50; i++)
+    for (const std::string& route : imageRoutes)
+      uris.push_back(RouteUri(route, i));
+
+  // Parallel downloads arrive in any order. The extreme case is one object asked from the first
+  // request to the last, and the other from the last to the first.
+  const ImageFaults forwards(30, 42), backwards(30, 42);
+  std::map<std::string, ImageFaults::Fate> fates;
+  for (const std::string& uri : uris)
+    fates[uri] = forwards.Decide(uri);
+  for (auto uri = uris.rbegin(); uri != uris.rend(); ++uri)
+  {
+    SCOPED_TRACE(*uri);
+    EXPECT_EQ(fates[*uri], backwards.Decide(*uri));
+  }
 }
 
 TEST(ImageFaults, LeavesOtherRoutesAndAnOffSwitchAlone)
@@ -151,6 +229,11 @@
       {{"--dicom", "d"}, true, 0, 0},
       {{"--dicom", "d", "--fail-images", "30", "--fail-seed", "5"}, true, 30, 5},
       {{"--dicom", "d", "--fail-images", "100"}, true, 100, 0},
+      {{"--dicom", "d", "--fail-images", "0", "--fail-seed", "5"}, true, 0, 5},
+      {{"--fail-seed", "5", "--fail-images", "30", "--dicom", "d"}, true, 30, 5},
+      {{"--dicom", "d", "--fail-images", "30", "--fail-seed"}, false, 0, 0},
+      {{"--dicom", "d", "--fail-images", "30%"}, false, 0, 0},
+      {{"--dicom", "d", "--fail-images", "x"}, false, 0, 0},
       {{"--dicom", "d", "--fail-images", "101"}, false, 0, 0},
       {{"--dicom", "d", "--fail-images", "0.3"}, false, 0, 0},
       {{"--dicom", "d", "--fail-images", "-1"}, false, 0, 0},
@@ -171,6 +254,9 @@
     {
       EXPECT_EQ(c.percent, options.failImagesPercent);
       EXPECT_EQ(c.seed, options.failSeed);
+      // A seed alone does not switch the failures on.
+      const ImageFaults faults(options.failImagesPercent, options.failSeed);
+      EXPECT_EQ(c.percent > 0, faults.IsEnabled());
     }
   }
   EXPECT_NE(std::string::npos, ServerOptions::Usage("s").find("--fail-images PERCENT"));
